The link tests hardly check the text that LastPortFailure gives. It is asserted after a failed status query, and the failures that follow on the same link only have their result codes checked. A paced write returns kWriteFailed both for a silent board and for a lost adapter, so that text is the only thing that tells the two apart. Please cover port failures during waiting and non-waiting reads, plain writes and paced chunks, each on a link with no earlier failure text. Also check that a board which merely stays silent leaves the text empty.

CComInt folds two different situations into one family of results. A board that does not answer and a port that raises CSerialException both come back as failure codes, and LastPortFailure is where the difference survives. The link's header promises that this text holds the port's words for the last failure and that it is empty when the port never failed. These tests are the natural place to hold the link to that promise, and at present they do so only in part.

The gap shows in PortFailuresAreFailureResultsWithTheirWordsKept. It sets failStatus, calls GetRxCount, and then asserts that LastPortFailure is not empty. From that moment the link already has a text. Then failWrites is switched on and further operations run on the same link. Even an assertion on the text after those operations would prove little, because the text from the status query could satisfy it. If the write path forgot to keep the port's words, this sequence would not notice.

The read table has the right structure for closing this, because each row gets its own clock, line and link. It already knows failReads and failStatus, yet its checks stop at the result, the count, the clock, the remaining bytes and the buffer. The paced table has no port fault at all: PacedCase ends with writeLimit, so a chunk that meets a failing adapter cannot be expressed as a row.

I therefore want to put the text check into both tables and give PacedCase the two fault switches it lacks. The alternative is to add more assertions to the existing sequence test, but every operation there would inherit the text of the one before it. With a fresh link per row, a non-empty text can only come from the operation under test. I will leave a short comment in the sequence test saying why it goes no further.

Both tables need the same two-sided check, so I will write it once as ExpectPortWords, which takes the link and whether the port failed. It asks for a non-empty text in one case and an empty one in the other. I do not compare the wording, since the message for EIO comes from the system and may differ between platforms.

Take the row "non-waiting, status fails". Today it expects kReadError, got 0, clock 0 and one byte left, and a link that dropped the port's words would pass. With the new check the same row also requires a non-empty text. In the other direction, "waiting, nothing came" expects kReadShort after 501 ms, and it will now also require the text to be empty, because a time-out is not a port failure.

Two read rows are worth adding. In the first, a non-waiting read finds its byte queued, and the port then fails on the read itself; this gives kReadError with the byte still queued. In the second, the status query fails while nothing is queued. That must be kReadError and not kReadNotQueued, since the scripted device throws before it reports any count. A link that took the zero count at face value would confuse a dead port with an idle one.

For paced chunks I add one failure on the pacing read and one on the count byte. With failReads the scripted device throws before it removes anything, so the pacing byte stays queued and paceLeft is 1. With failWrites the pacing byte has been read, so paceLeft is 0, but the device throws before it records the write, and written stays empty. Both rows expect kWriteFailed, just as "board silent" does. Under the new check "board silent" must leave an empty text and the two new rows must not.

Some rows need care. When the port hands out one byte of three, or takes five of ten, it returns a short count and raises nothing. The header does not settle whether such a transfer counts as a failure with words of its own, so I will not assert either answer. The conditions on readLimit and writeLimit skip exactly those rows: 1 is below 3 in the read table and 5 is below 10 in the paced one. The result checks on those rows stay as they are.

A fault that is set before the call cannot reach the moment between the count byte and the data. ScriptedLine has an onWrite callback that runs after a write is recorded, so a separate test can use it to set failWrites once the count byte is out. With data 01 02 03 the line then holds a single write containing the byte 3, and the result is kWriteFailed with a non-empty text. This fits better as its own test than as another column that only one row would use.

Two more tests use the fixture's own link. In one, a plain write succeeds and leaves no text, and a second write on a failing port returns kWriteFailed, adds nothing to written and leaves the text. In the other, a paced write meets a silent board, a waiting read times out, and then reads begin to fail. Both paced writes return kWriteFailed, yet the text is empty after the first and present after the second. That pair states most directly why callers need LastPortFailure.

Every expectation rests on the link's documented results and on what ScriptedDevice does when a fault is set. Existing rows keep their values, because the new PacedCase members come last and default to false. No assertion is dropped. The remaining assumption is that each operation keeps the port's words itself, which the header states for the link as a whole and which these cases are meant to pin down.

@@ -27,6 +27,17 @@
     ScriptedLine line{clock};
     CComInt link;
 };
+
+// The failure text tells a lost adapter from a board that only stopped answering: it holds the
+// port's words once the port has raised a failure, and is empty as long as it never did. The words
+// themselves are the system's, so they are not compared.
+void ExpectPortWords(const CComInt& link, bool portFailed) {
+    if (portFailed) {
+        EXPECT_NE(link.LastPortFailure(), "") << "the port failed, but its words are lost";
+    } else {
+        EXPECT_EQ(link.LastPortFailure(), "") << "the port never failed";
+    }
+}
 
 // The trailing fields have defaults, so most rows leave them out; a readLimit of size_t's maximum
 // means the port hands out as much as is queued.
@@ -55,6 +66,9 @@
         {"non-waiting, enough queued", "7E 13 5A", 2, 0, kReadAll, 2, 0, 1},
         {"non-waiting, port hands out fewer than queued", "01 02 03", 3, 0, kReadError, 1, 503, 2, 1},
         {"non-waiting, status fails", "7E", 1, 0, kReadError, 0, 0, 1, static_cast<size_t>(-1), false, true},
+        // A failed status query is an error even when the queue is empty, not "nothing queued".
+        {"non-waiting, status fails, none queued", "", 1, 0, kReadError, 0, 0, 0, static_cast<size_t>(-1), false, true},
+        {"non-waiting, port fails on the read", "7E", 1, 0, kReadError, 0, 0, 1, static_cast<size_t>(-1), true},
         {"waiting, all came", "7E 14 12 34", 4, 1, kReadAll, 4, 0, 0},
         {"waiting, nothing came", "", 1, 1, kReadShort, 0, 501, 0},
         {"waiting, some came", "7E 14", 4, 1, kReadShort, 2, 504, 0},
@@ -78,6 +92,8 @@
         EXPECT_EQ(got, c.got);
         EXPECT_EQ(caseClock.NowMs(), c.clockMs);
         EXPECT_EQ(caseLine.rx.size(), c.left);
+        // A port that hands out too few bytes raises nothing; its row checks the result only.
+        if (c.readLimit >= c.n) ExpectPortWords(caseLink, c.failReads || c.failStatus);
         // The buffer must hold exactly the first got bytes that were queued.
         Bytes expected = Hex(c.queued);
         expected.resize(c.got);
@@ -106,6 +122,8 @@
     bool sent;  // count byte and data went out
     size_t paceLeft;  // pacing bytes still queued
     size_t writeLimit = static_cast<size_t>(-1);
+    bool failReads = false;
+    bool failWrites = false;
 };
 
 TEST_F(ComIntTest, PacedChunk) {
@@ -122,6 +140,9 @@
         {"board silent", "", 3, kWriteFailed, false, 0},
         {"too long for the count byte", "12", 300, kWriteFailed, false, 1},
         {"data not all taken", "12", 10, kWriteFailed, true, 0, 5},
+        // The same result as for a silent board; only the failure text tells them apart.
+        {"port fails on the pacing byte", "12", 3, kWriteFailed, false, 1, static_cast<size_t>(-1), true},
+        {"port fails on the count byte", "12", 3, kWriteFailed, false, 0, static_cast<size_t>(-1), false, true},
     };
     for (const PacedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +152,16 @@
         OpenScripted(caseLink.Port(), caseLine);
         caseLine.Queue(Hex(c.pace));
         caseLine.writeLimit = c.writeLimit;
+        caseLine.failReads = c.failReads;
+        caseLine.failWrites = c.failWrites;
         Bytes data(c.length);
         // Distinct byte values make a reordered or truncated data write show up in the comparison.
         for (uint32_t i = 0; i < c.length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
 
         EXPECT_EQ(caseLink.Write(data.data(), c.length, 1), c.result);
         EXPECT_EQ(caseLine.rx.size(), c.paceLeft);
+        // A port that takes too few bytes raises nothing; its row checks the result only.
+        if (c.writeLimit >= c.length) ExpectPortWords(caseLink, c.failReads || c.failWrites);
         if (!c.sent) {
             EXPECT_TRUE(caseLine.written.empty()) << ToHex(caseLine.written);
             continue;
@@ -169,6 +194,43 @@
     EXPECT_EQ(link.Write(frame.data(), 6, 0), kWriteFailed);
 }
 
+TEST_F(ComIntTest, PlainWriteKeepsThePortsWords) {
+    const Bytes frame = Hex("7E 0B");
+    EXPECT_EQ(link.Write(frame.data(), 2, 0), kWriteOk);
+    ExpectPortWords(link, false);
+
+    line.failWrites = true;
+    EXPECT_EQ(link.Write(frame.data(), 2, 0), kWriteFailed);
+    EXPECT_EQ(line.written, frame) << "nothing of the second frame went out";
+    ExpectPortWords(link, true);
+}
+
+// The adapter goes away between the count byte and the data of a chunk the board asked for.
+TEST_F(ComIntTest, PortLostAfterTheCountByteKeepsItsWords) {
+    line.Queue(Hex("12"));
+    // onWrite runs once a write is recorded, so the count byte still goes out.
+    line.onWrite = [this](const Bytes&) { line.failWrites = true; };
+    const Bytes data = Hex("01 02 03");
+    EXPECT_EQ(link.Write(data.data(), 3, 1), kWriteFailed);
+    ASSERT_EQ(line.writes.size(), 1u);
+    EXPECT_EQ(line.writes[0], Bytes{3});
+    ExpectPortWords(link, true);
+}
+
+// Both paced writes fail with the same result; the text appears only when the port is at fault.
+TEST_F(ComIntTest, SilentBoardLeavesNoWordsUntilThePortFails) {
+    uint8_t b = 0x7E;
+    uint32_t got = 0;
+    EXPECT_EQ(link.Write(&b, 1, 1), kWriteFailed);
+    ExpectPortWords(link, false);
+    EXPECT_EQ(link.Read(&b, got, 1, 1), kReadShort);
+    ExpectPortWords(link, false);
+
+    line.failReads = true;
+    EXPECT_EQ(link.Write(&b, 1, 1), kWriteFailed);
+    ExpectPortWords(link, true);
+}
+
 // An adapter that goes away fails every operation with its failure result, and the port's
 // words are kept for the lost-board report.
 TEST_F(ComIntTest, PortFailuresAreFailureResultsWithTheirWordsKept) {
@@ -184,6 +246,8 @@
     EXPECT_EQ(link.GetRxCount(n), 0);
     EXPECT_EQ(n, 0u);
     EXPECT_NE(link.LastPortFailure(), "");
+    // The link has a failure text from here on, so the operations below show their results only;
+    // the tests above check the text of reads and writes on links that have none yet.
     line.failWrites = true;
     const uint8_t b = 0x7E;
     EXPECT_EQ(link.Write(&b, 1, 0), kWriteFailed);
